Saving the chromatogram list is not safe against being cut short. `SaveAssayList` overwrites the numbered entries from "Assay 1" upwards. If the host stops partway, a chromatogram that belongs in both the old and the new list can be missing from the profile. A list shorter than the 1024 limit should keep each such chromatogram stored at every step of a save, and entries that are already correct should not be written again. The finished profile must be the same as today. After a failed restore, a chromatogram already loaded or already kept must not be kept again.

`SaveAssayList` currently writes `entries` in ascending order, calling `profile.SetString` for "Assay 1", "Assay 2" and so on. It then reads the numbers after the last one written and deletes those that exist. Each `SetString` replaces whatever its number held, and nothing checks whether that text was the only stored copy of a chromatogram that still belongs in the list. `ProfileAccess` offers no transaction, only single reads, writes and deletes, so the profile passes through every intermediate state, and a host that stops during a save probably leaves one of those states behind.

Ascending order is safe when the list has become shorter. Take "10/0", "20/1", "30/0" with 10 removed: the first write puts "20/1" under "Assay 1" while "Assay 2" still holds it. The intermediate list has a duplicate but no loss. The order is wrong when entries move towards higher numbers.

That happens after a failed restore. The chromatograms the database could not deliver are kept and written back behind those of the collection, so anything the operator adds meanwhile goes in front of them. Suppose the profile holds "10/0", "20/1", "30/0", the database fails at 20, and the operator adds 40. The new list is "10/0", "40/0", "20/1", "30/0".

With the present loop, "Assay 1" is rewritten with the text it already has, and "Assay 2" becomes "40/0". At that moment 20 is stored nowhere. The next write restores 20 under "Assay 3" but overwrites 30, which returns only with "Assay 4". A stop after the second write costs the operator 20, and a stop after the third costs 30. These are exactly the chromatograms the kept list is meant to protect.

Always writing from the end would fix this case and break the removal case, because there the last new entry lands on the sole copy of its predecessor. Choosing a direction by comparing lengths fails as well, since one save can contain both removals and additions. The rule has to concern each entry: a number may be overwritten when its text names no chromatogram, names the one about to be written there, names one the new list does not want, or names one that is stored under another number too.

I put that rule into a small class, `AssayListRewrite`, in the anonymous namespace. Its constructor reads all 1024 numbers into `slots_`, and `copies_` counts, for each wanted identifier, how many slots currently name it. Identifiers come from `ParseAssayEntry`, so the unsigned text of a negative identifier is matched correctly, and an absent or malformed entry counts as holding nothing. `Write` is the single place that calls `SetString`, and it updates the slot and the counts together.

`Run` collects the slots whose text differs from the wanted text and passes over them, writing the replaceable ones and holding back the rest. The order is reversed after each pass, so a list moving to lower numbers is done in the first pass and a list moving to higher numbers in the second. In the example, the first pass writes only "Assay 4" as "30/0". The second writes "Assay 3" as "20/1" and then "Assay 2" as "40/0". "Assay 1" is left alone, and 10, 20 and 30 are stored at every step.

A pass that writes nothing means that the remaining entries have changed places. This is an ordinary situation: with "10/0" and "20/1" stored, removing 10 and adding it again gives "20/1" and "10/0", and each slot holds the only copy of what the other needs. `Run` then copies one blocked text to the first number after the new list. Here "Assay 3" receives "20/1", "Assay 2" becomes "10/0", "Assay 1" becomes "20/1", and the deletion at the end removes "Assay 3". Under the present loop, the first write leaves both numbers naming 20, and 10 is gone until the second.

That first number after the list is always safe to use. When every pending slot is blocked, those slots hold precisely the chromatograms that are still waiting for their places, one copy each. Whatever lies after the list is therefore unwanted or already stored in its final place. A list that fills all 1024 numbers has no such spare number, and the reader looks no further than 1024. In that one case `Run` overwrites a blocked slot directly, as happens today, and the cycle then resolves from there. Writing a number beyond the limit would gain nothing, because no restore would find it.

The loop ends in every case. Each round writes at least one pending slot, or makes a copy that lets the next round write one, or takes the direct overwrite and drops that slot from the pending ones. The rounds stay few for ordinary edits, and the checks inside them work on memory only.

The finished profile is the same as now: numbers up to the length of the list hold the formatted entries, and any later number that exists is deleted. The deletions come last, when every wanted chromatogram is already in its place, so stopping there leaves stale entries but loses none. The cost shifts slightly. Every number is now read once per save, whereas today only those after the list are, and in return unchanged entries cost no write. A swap costs one extra write and one delete, which seems a fair price.

An interrupted save can still leave one chromatogram under two numbers, which is true of the present order as well. `AssayCollection` does not add an assay twice, so a readable database copes with that. `RestoreAssayList`, however, pushes an entry to `kept` without checking whether it is already there or in the collection. With "20/1" stored twice, the first may load and the database may fail at the second. 20 is then both listed and kept, and if the operator removes it, the next save would bring it back.

`KeepUnrestored` closes that path. It keeps an entry only when neither the collection nor the kept entries name its identifier, and both places that keep an entry use it. The first kept copy stays, so stored order is preserved. I leave the check mark of a duplicate that loads as it is, because an interrupted save does not reveal which copy is newer.

A test should use a profile that stops accepting changes after a chosen number of writes and deletes, and run each scenario for every such number. The scenarios are removal, an addition in front of kept entries, two entries changing places, and a mixture. After each stop, every identifier in both the old and the new list must still be found under some number. Further cases should check that saving an unchanged list calls neither `SetString` nor `Delete`, that the full list with two entries exchanged still finishes correctly, and that a duplicate met after a database failure does not appear in `UnrestoredAssays`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace sepmet {
 namespace {
@@ -27,6 +28,99 @@
 bool IsDecimalSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
+
+// Keeps an entry the database could not answer for. A save cut short may have left the same
+// chromatogram under two numbers: one that is loaded or kept already is not kept again.
+void KeepUnrestored(const AssayCollection& assays, const StoredAssay& entry) {
+    std::vector<StoredAssay>& kept = Unrestored();
+    const auto sameId = [&](const auto& other) { return other.id == entry.id; };
+    if (std::none_of(assays.begin(), assays.end(), sameId) &&
+        std::none_of(kept.begin(), kept.end(), sameId))
+        kept.push_back(entry);
+}
+
+// Turns the stored list into `entries`, one profile write at a time, in an order that keeps each
+// chromatogram named by both lists stored under some number throughout: a save cut short may
+// leave duplicates and stale entries, but loses none of them. The exception is a full list whose
+// entries changed places: no number is free then to set one of them aside.
+class AssayListRewrite {
+public:
+    AssayListRewrite(ProfileAccess& profile, const std::vector<StoredAssay>& entries)
+        : profile_(profile), entries_(entries) {
+        for (const StoredAssay& entry : entries_)
+            copies_.emplace(entry.id, 0);
+        for (int number = 1; number <= kMaxStoredAssays; ++number) {
+            slots_.push_back(profile_.GetString(AssayEntryName(number), kMissingEntry));
+            Count(slots_.back(), 1);
+        }
+    }
+
+    void Run() {
+        std::vector<std::size_t> pending; // entries already stored as wanted cost no write
+        for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
+            if (slots_[slot] != FormatAssayEntry(entries_[slot]))
+                pending.push_back(slot);
+        }
+        while (!pending.empty()) {
+            std::vector<std::size_t> blocked;
+            for (std::size_t slot : pending) {
+                if (IsReplaceable(slot))
+                    Write(slot, FormatAssayEntry(entries_[slot]));
+                else
+                    blocked.push_back(slot);
+            }
+            if (blocked.size() == pending.size()) {
+                // Entries changed places: a copy after the list frees one of them.
+                const std::size_t slot = blocked.back();
+                if (entries_.size() < slots_.size()) {
+                    Write(entries_.size(), slots_[slot]);
+                } else {
+                    Write(slot, FormatAssayEntry(entries_[slot]));
+                    blocked.pop_back();
+                }
+            }
+            // Entries moving to lower numbers go from the start, to higher ones from the end.
+            std::reverse(blocked.begin(), blocked.end());
+            pending = std::move(blocked);
+        }
+        // Stale entries after the last one of the list, gaps included.
+        for (std::size_t slot = entries_.size(); slot < slots_.size(); ++slot) {
+            if (slots_[slot] != kMissingEntry)
+                profile_.Delete(AssayEntryName(static_cast<int>(slot) + 1));
+        }
+    }
+
+private:
+    // Whether overwriting the slot leaves its chromatogram stored, or drops an unwanted one.
+    bool IsReplaceable(std::size_t slot) const {
+        const std::optional<StoredAssay> held = ParseAssayEntry(slots_[slot]);
+        if (!held || held->id == entries_[slot].id)
+            return true;
+        const auto wanted = copies_.find(held->id);
+        return wanted == copies_.end() || wanted->second > 1;
+    }
+
+    void Write(std::size_t slot, std::u16string text) {
+        profile_.SetString(AssayEntryName(static_cast<int>(slot) + 1), text);
+        Count(slots_[slot], -1);
+        Count(text, 1);
+        slots_[slot] = std::move(text);
+    }
+
+    void Count(std::u16string_view text, int change) {
+        const std::optional<StoredAssay> held = ParseAssayEntry(text);
+        if (!held)
+            return;
+        const auto wanted = copies_.find(held->id);
+        if (wanted != copies_.end())
+            wanted->second += change;
+    }
+
+    ProfileAccess& profile_;
+    const std::vector<StoredAssay>& entries_;
+    std::vector<std::u16string> slots_;            // what "Assay <slot + 1>" holds now
+    std::unordered_map<std::int32_t, int> copies_; // wanted identifier: slots that name it
+};
 
 std::u16string SqliteText(const AssayLoad& load) {
     if (load.failure && load.failure->what()[0] != '\0')
@@ -91,8 +185,7 @@
 AssayListRestore RestoreAssayList(ProfileAccess& profile, AssayCollection& assays,
                                   const StoredAssayLoader& load) {
     assays.Clear();
-    std::vector<StoredAssay>& kept = Unrestored();
-    kept.clear();
+    Unrestored().clear();
     AssayListRestore result;
     for (int number = 1; number <= kMaxStoredAssays; ++number) {
         const std::u16string text = profile.GetString(AssayEntryName(number), kMissingEntry);
@@ -104,7 +197,7 @@
         if (result.databaseFailed) {
             // The database has failed once in this opening: the rest is kept without asking
             // it again (each attempt would wait for the lock anew).
-            kept.push_back(*entry);
+            KeepUnrestored(assays, *entry);
             continue;
         }
         const AssayLoad loaded = load(assays, entry->id);
@@ -121,7 +214,7 @@
         case AssayLoad::Status::Failed:
             result.databaseFailed = true;
             result.databaseError = SqliteText(loaded);
-            kept.push_back(*entry);
+            KeepUnrestored(assays, *entry);
             break;
         }
     }
@@ -143,17 +236,7 @@
     if (entries.size() > static_cast<std::size_t>(kMaxStoredAssays))
         entries.resize(kMaxStoredAssays);
 
-    const int written = static_cast<int>(entries.size());
-    for (int i = 0; i < written; ++i)
-        profile.SetString(AssayEntryName(i + 1),
-                          FormatAssayEntry(entries[static_cast<std::size_t>(i)]));
-    // Stale entries after the last one written, gaps included. Each is read first, so only
-    // existing ones cost a write.
-    for (int number = written + 1; number <= kMaxStoredAssays; ++number) {
-        const std::u16string name = AssayEntryName(number);
-        if (profile.GetString(name, kMissingEntry) != kMissingEntry)
-            profile.Delete(name);
-    }
+    AssayListRewrite(profile, entries).Run();
 }
 
 const std::vector<StoredAssay>& UnrestoredAssays() {
